The sub-shell cutout benchmark times shells that the pass can cut, and nothing else. Every cell has a silhouette painted in it, and every card's texture winds counter-clockwise. The pass can also drop a shell with no opaque texel and append a shell with clockwise texture triangles unchanged, but no input exercises either case, and the results do not show how many shells ended each way. Please add timed runs on a foliage-like imposter that mixes the three cases, and report the shell count of each outcome in all runs. Existing benchmark names and inputs should stay as they are.

The benchmark builds its imposters as quads over a grid of texture cells and then times BuildSubshellCutouts on them. Foliage has 500 cards whose cells each hold a leaf, and billboards has 12 cards whose cells each hold a disc. In both scenes the paint predicate depends only on the position inside the cell and, for leaves, on the card's size and slant. No card is therefore left without opaque texels.

The winding is uniform too. BuildScene always hands AddCard the cell's low corner followed by its high corner, so the texture triangles run counter-clockwise with v up. I know from the pass's interface that a shell has three possible outcomes: it is cut, it is dropped because no texel in it is opaque, or it is appended as it was because all of its texture triangles are clockwise or have no area. Only the first outcome is likely to occur in the present scenes.

The counters hide this. The statistics record already carries cutShells, emptyShells and uncutShells, but the benchmark publishes only shellCount and a rate derived from it. If a change in the pass started to drop or skip shells, shells_per_s could improve while the real work shrank, and the closest hint would be a different face count. Publishing the three counts beside shells makes that visible in the existing runs as well, and it costs nothing inside the timed section.

For the new input I want a scene that differs from foliage only in how some shells end. I keep 500 cards, the 23 by 22 grid and the same leaf shape, and I treat the cards in groups of five. Three cards of each group stay ordinary, the one with card % 5 equal to 3 gets a blank cell, and the one with card % 5 equal to 4 gets mirrored texture coordinates. That gives 300 ordinary, 100 blank and 100 mirrored cards. Interleaving them matters for the parallel runs, because cheap and expensive shells then alternate through the shell order instead of forming two solid blocks.

The blank cards need no new mechanism. The paint predicate already receives the card index, so the mixed scene's predicate can return false for those cards and otherwise defer to the leaf. For that the leaf has to be callable from two places, so I move its body out of the foliage lambda into a function called InsideLeaf. The arithmetic stays exactly the same, so the foliage page does not change.

The mirrored cards need a little support in BuildScene, since the caller does not see the cell corners. I give it an optional last parameter, a predicate on the card index that is empty by default. The calls for foliage and billboards do not pass it, and an empty predicate counts as not mirrored, so both scenes keep their texture coordinates.

AddCard itself can stay as it is. It derives each corner's position from where its texture coordinate lies between low and high, so exchanging the two u bounds reverses the texture and leaves the quad where it was. For the first corner the quotient is 0 and for the second it is 1, whether the u extent is positive or negative. The alternative is a flag inside AddCard that permutes the corner array, but that would have to keep positions and texture coordinates apart, which is more code for the same quad. The comment on AddCard should mention the swapped form, because a cell given as low to high no longer describes every call.

Card 4 shows the effect. It sits in column 4 of row 0, so its u bounds are about 0.1759 and 0.2154, and its v bounds are about 0.0020 and 0.0435. Under the present lines its first triangle runs from u 0.1759 to 0.2154 along the bottom and then up at 0.2154, which gives a positive signed area of about 0.0008. In the mixed scene it starts at 0.2154, runs to 0.1759 and goes up there, so the area has the same size and the opposite sign. That is the clockwise case the pass appends unchanged. In the foliage scene the same card keeps the positive area.

Card 3 shows the other case. Today the leaf predicate accepts the texels around the middle of its cell, and they are set to opaque white. In the mixed scene the predicate returns false for every texel of that cell, so SetPixel is never called there and the texels keep the value the page was allocated with. That value is probably zero, and the existing scenes already rely on it for the area around each silhouette. The card's geometry is untouched, so the pass still sees a shell there and has to find out for itself that it is empty.

The random generator needs some care. Each card draws its frame and its centre from one sequence, so an extra draw would shift every later card. Neither the blank cells nor the mirroring draws anything, and the centre is still drawn inside the AddCard call. The mixed scene therefore has the same quads in space as foliage, and a difference between their timings comes from the texture side alone.

There remains the question of how to expose the scene. The first argument of the existing benchmark is named billboards and takes 0 or 1. A value of 2 would read badly under that name, and renaming the argument would change the reported names of all existing runs, which breaks comparison with saved results. I prefer a second benchmark with its own resolution, optimize and workers arguments. The timing body becomes a shared function that takes the scene and the decoded settings, and the existing benchmark turns into a thin call that reads the same four arguments in the same order.

Worker count 0 still has to mean all workers, so that translation moves into the shared function and both benchmarks get it from one place. The new registration uses the same resolutions 64 and 128, both decimation settings, and one worker or all of them, along with the same five timed runs. That adds eight configurations. The mixed scene lives in its own function with a static local, so a run filtered to the existing benchmark never builds it.

I do not make the run fail when the three counts differ from 300, 100 and 100. The counts come from the pass, and this program's job is to measure; a shell whose faces vanish later in the pass may be counted in a way that still has to be checked. Visible counters let a reader notice a shift without turning the benchmark into a test. The comment at the top should say how the mixed cards are built, so that the expected proportions are on record.

A check after the change should confirm that the mixed runs report 500 shells, with about 300 cut, 100 empty and 100 uncut, at both resolutions and for either worker count. The foliage runs should still report 500 shells and the billboard runs 12, with the same face counts as before. The shells_per_s figure keeps its meaning of all shells over the best time, so on the mixed scene it should be read together with the outcome counts.

@@ -1,13 +1,17 @@
-// The sub-shell cutout pass on two baked imposters, built here as the pass sees them (quads with
+// The sub-shell cutout pass on three baked imposters, built here as the pass sees them (quads with
 // their texture cells and the baked opacity page), so that only the pass is timed:
 //  - foliage: 500 leaf cards at random places and angles, in a 23 x 22 grid of texture cells on a
 //    1024 x 1024 opacity page, each cell holding a leaf (an ellipse with a notch) of its own size
 //    and slant: the shape of a billboard-cloud imposter of generated foliage;
 //  - billboards: the 12 quads of a two-sided Billboard imposter (three groups of two quads) in a
-//    4 x 3 grid of cells on the same page, each holding a round silhouette.
+//    4 x 3 grid of cells on a page of the same size, each holding a round silhouette;
+//  - mixed: the foliage cards, but of every five one lies over a cell left blank and one has its
+//    texture mirrored (clockwise triangles), so that the pass meets shells to drop and shells to
+//    append as they are among those it cuts. It has a benchmark of its own.
 // Resolutions 64 and 128, with and without the decimation, on one worker and on all.
 //
-// Reported: shells per second, the seconds of each stage summed over the shells (mask
+// Reported: shells per second, the shells by outcome (cut, dropped as empty, appended uncut), the
+// seconds of each stage summed over the shells (mask
 // rasterisation with its blur, downsampling, marching squares with the attributes, clipping,
 // decimation, transparency test), the output faces and the peak memory above the scene. No Debian
 // package cuts imposter cards to their opacity, so the figures stand alone.
@@ -39,7 +43,8 @@
   std::shared_ptr<TexturePage> opacity;
 };
 
-// A quad of the given size and frame, texture cell [low, high], appended to the imposter.
+// A quad of the given size and frame, texture cell [low, high], appended to the imposter. With
+// low.x above high.x the same quad carries the cell mirrored in u.
 void AddCard(MeshvaneMesh& mesh, const Vec3& centre, const Vec3& right, const Vec3& up, Vec2 low, Vec2 high) {
   const uint32_t first = mesh.GetVertexCount();
   const Vec2 t[4] = {low, Vec2(high.x, low.y), high, Vec2(low.x, high.y)};
@@ -61,9 +66,11 @@
 }
 
 // Cells of a columns x rows grid on the page, 2 texels apart; inside(cell, s, t) paints each cell
-// in its own coordinates 0..1 (t up).
+// in its own coordinates 0..1 (t up). The cards that mirrored(card) picks (none when it is empty)
+// get their texture mirrored in u; their quads and cells are those they would have without it.
 CutoutScene BuildScene(uint32_t cardCount, uint32_t columns, uint32_t rows,
-                       const std::function<bool(uint32_t, float, float)>& inside) {
+                       const std::function<bool(uint32_t, float, float)>& inside,
+                       const std::function<bool(uint32_t)>& mirrored = nullptr) {
   CutoutScene scene;
   scene.opacity =
       CreateTexturePage(TexturePageType::Opacity, TexturePageComponentType::UInt8, TexturePagePixelType::RGBA);
@@ -78,8 +85,10 @@
     right.Normalize();
     up = up - right * right.Dot(up);
     up.Normalize();
-    AddCard(scene.imposter, Vec3(unit(random), unit(random), unit(random)) * 5.0f, right * 0.4f, up * 0.4f, low,
-            high);
+    // Exchanged u bounds turn the texture triangles clockwise.
+    const bool mirror = mirrored && mirrored(card);
+    const Vec2 from(mirror ? high.x : low.x, low.y), to(mirror ? low.x : high.x, high.y);
+    AddCard(scene.imposter, Vec3(unit(random), unit(random), unit(random)) * 5.0f, right * 0.4f, up * 0.4f, from, to);
     // Page rows run down from v = 1 (MeshFormatType 1).
     const uint32_t x0 = uint32_t(low.x * kPageSide), x1 = uint32_t(high.x * kPageSide);
     const uint32_t y0 = uint32_t((1.0f - high.y) * kPageSide), y1 = uint32_t((1.0f - low.y) * kPageSide);
@@ -93,27 +102,37 @@
   return scene;
 }
 
+// A leaf: an ellipse along a slanted axis, its size and slant by card, with a notch at the tip.
+bool InsideLeaf(uint32_t card, float s, float t) {
+  const float slant = 0.3f * std::sin(float(card)), length = 0.38f + 0.1f * std::cos(1.7f * float(card));
+  const float a = (s - 0.5f) * std::cos(slant) + (t - 0.5f) * std::sin(slant);
+  const float b = -(s - 0.5f) * std::sin(slant) + (t - 0.5f) * std::cos(slant);
+  const bool ellipse = (a * a) / (length * length) + (b * b) / (0.18f * 0.18f) < 1.0f;
+  const bool notch = a > length - 0.12f && std::fabs(b) < 0.03f;
+  return ellipse && !notch;
+}
+
+// The foliage cards in groups of five: three as they are, then one over a blank cell and one
+// mirrored. Interleaved, so that cheap and costly shells alternate in the shell order.
+const CutoutScene& MixedScene() {
+  static const CutoutScene mixed = BuildScene(
+      500, 23, 22, [](uint32_t card, float s, float t) { return card % 5 != 3 && InsideLeaf(card, s, t); },
+      [](uint32_t card) { return card % 5 == 4; });
+  return mixed;
+}
+
 const CutoutScene& Scene(int input) {
-  static const CutoutScene foliage = BuildScene(500, 23, 22, [](uint32_t card, float s, float t) {
-    // A leaf: an ellipse along a slanted axis, its size and slant by card, with a notch at the tip.
-    const float slant = 0.3f * std::sin(float(card)), length = 0.38f + 0.1f * std::cos(1.7f * float(card));
-    const float a = (s - 0.5f) * std::cos(slant) + (t - 0.5f) * std::sin(slant);
-    const float b = -(s - 0.5f) * std::sin(slant) + (t - 0.5f) * std::cos(slant);
-    const bool ellipse = (a * a) / (length * length) + (b * b) / (0.18f * 0.18f) < 1.0f;
-    const bool notch = a > length - 0.12f && std::fabs(b) < 0.03f;
-    return ellipse && !notch;
-  });
+  static const CutoutScene foliage = BuildScene(500, 23, 22, InsideLeaf);
   static const CutoutScene billboards = BuildScene(12, 4, 3, [](uint32_t, float s, float t) {
     return std::hypot(s - 0.5f, t - 0.5f) < 0.45f;
   });
   return input == 0 ? foliage : billboards;
 }
 
-void BM_SubshellCutouts(benchmark::State& state) {
-  const CutoutScene& scene = Scene(int(state.range(0)));
-  const uint32_t resolution = uint32_t(state.range(1));
-  const bool optimize = state.range(2) != 0;
-  const int workers = state.range(3) == 0 ? int(tbb::info::default_concurrency()) : int(state.range(3));
+// Times the pass on one scene and sets the counters; a workerArgument of 0 stands for all workers.
+void TimeCutouts(benchmark::State& state, const CutoutScene& scene, uint32_t resolution, bool optimize,
+                 int64_t workerArgument) {
+  const int workers = workerArgument == 0 ? int(tbb::info::default_concurrency()) : int(workerArgument);
   tbb::task_arena arena(workers);
   SubshellCutoutStatistics best;
   double bestSeconds = 1e30, peak = 0.0;
@@ -144,6 +163,9 @@
   }
   state.counters["workers"] = workers;
   state.counters["shells"] = best.shellCount;
+  state.counters["cut_shells"] = best.cutShells;
+  state.counters["empty_shells"] = best.emptyShells;
+  state.counters["uncut_shells"] = best.uncutShells;
   state.counters["shells_per_s"] = best.shellCount / bestSeconds;
   state.counters["mask_s"] = best.maskSeconds;
   state.counters["downsample_s"] = best.downsampleSeconds;
@@ -154,9 +176,22 @@
   state.counters["faces"] = double(faces);
   state.counters["peak_MiB"] = peak;
 }
+
+void BM_SubshellCutouts(benchmark::State& state) {
+  TimeCutouts(state, Scene(int(state.range(0))), uint32_t(state.range(1)), state.range(2) != 0, state.range(3));
+}
 BENCHMARK(BM_SubshellCutouts)
     ->ArgNames({"billboards", "resolution", "optimize", "workers"})
     ->ArgsProduct({{0, 1}, {64, 128}, {0, 1}, {1, 0}})
     ->Apply(timedruns::FiveTimedRuns);
 
+// The scene with all three outcomes; read shells_per_s beside the counts of each outcome.
+void BM_SubshellCutoutsMixed(benchmark::State& state) {
+  TimeCutouts(state, MixedScene(), uint32_t(state.range(0)), state.range(1) != 0, state.range(2));
+}
+BENCHMARK(BM_SubshellCutoutsMixed)
+    ->ArgNames({"resolution", "optimize", "workers"})
+    ->ArgsProduct({{64, 128}, {0, 1}, {1, 0}})
+    ->Apply(timedruns::FiveTimedRuns);
+
 }  // namespace
